The tests check that unsafe extra ping options are recognised, but not what a ping run does when its settings contain them. A regression could pass a refused flag to ping, stop pinging altogether, or repeat the same complaint at every poll, and the tests would still pass. Please cover this without needing a working system ping. Accepted options should reach the command line. A text with one refused word should be left out whole while the ping still runs, and the fault should be reported once over several polls. A test script that cannot be written should also fail visibly.

The option table calls PingRunner::safeOptions directly and covers the filter as a static function. It refuses "-f" on its own and "-qf" as one bundled word, so I know that the flood flag is recognised in both forms. What these rows do not show is what PingNow does with a refusal. The runner's contract is that ignored options are a settings fault, said once and not at every poll, and that is the behaviour I want to pin down.

Three mistakes are possible there. The runner could hand the raw text to ping, it could give up on the ping as it does for a refused host, or it could emit systemMessage at each poll. All three lie beyond the return value of safeOptions, so more rows in that table cannot catch them. The check needs a run through PingNow that shows which arguments the child process receives.

A real ping is a poor instrument for this. It may be missing or not permitted on the machine that runs the tests, and its output does not repeat its arguments. PingRunner has setProgram as a test hook, so I can run a small shell script instead. The script echoes "args" followed by its arguments, and the result's output then contains the command line as one line that I can compare exactly.

The script also has to print an rtt line. A run that yields neither a time nor a total loss probably produces a systemMessage of its own, and that would spoil the count of messages about the options. With "rtt min/avg/max/mdev = 1.0/2.0/3.0/0.8 ms" in the output the run counts as replied and PingMs is 2. The only message left to expect is the one about the settings fault. Checking replied and PingMs also proves that the ping still ran after its options were refused.

Two inputs show the behaviour. With OtherPingParams set to "-s 56" and a count of 1, the deadline is 3 seconds, because deadlineSeconds adds 2 to the count. The script should therefore print "args -n -c 1 -w 3 -s 56 127.0.0.1", and no message should appear. With "-q -f" it should print "args -n -c 1 -w 3 127.0.0.1". The harmless "-q" disappears together with "-f", because safeOptions gives nullopt for the whole text and not a shortened list. Three such runs should leave exactly one message. At present neither command line is compared with anything in a run, so a runner that kept "-q" or passed "-f" would go unnoticed.

I also want "-q -f" in the option table. The present "-qf" row has the bad letter inside a single word, while the new row has an accepted word followed by a refused one. If the run test ever fails, this row tells whether the filter or PingNow is at fault. I do not assert the wording of the message, because the header does not fix it, and I do not check what happens when one refused text replaces another.

The new test needs an executable script, and OnlyTotalLossFromARealPingCountsTowardsTheAlarm already has a lambda that writes one. Copying its body would be the quickest way, but the permissions and the "#!/bin/sh" line would then have to be kept in step. I prefer to move the body into writeScript in the anonymous namespace and let the lambda forward to it, so that the calls in that test's case table keep their form. HangingProcessIsKilled keeps its own setup, since nothing about the options depends on it.

The move also lets me close a small hole. The lambda ignores the result of f.open, so a script that could not be written would behave like a missing program. For a case that expects no alarm, that could pass for the wrong reason. In writeScript the open is checked with EXPECT_TRUE, which names the path on failure. The path is still returned, so the file name and the owner-only permissions are the same as before.

@@ -47,6 +47,18 @@
     p.start(QStringLiteral("ping"), {QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("1"),
                                      QStringLiteral("-w"), QStringLiteral("3"), QStringLiteral("127.0.0.1")});
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Writes a shell script into `dir` and makes it readable, writable and executable by its owner only.
+QString writeScript(const QTemporaryDir &dir, const char *name, const QByteArray &body)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    f.write("#!/bin/sh\n" + body);
+    f.close();
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
 }
 
 } // namespace
@@ -86,6 +98,7 @@
         {"-w 100", false, 0},    // so is the deadline
         {"-f", false, 0},        // flood
         {"-qf", false, 0},
+        {"-q -f", false, 0},     // one refused word refuses the whole text
         {"-s", false, 0},        // value missing
         {"-q 8.8.8.8", false, 0}, // a second host
         {"-s $(id)", false, 0}, {"-s 1;ls", false, 0}, {"-p `x`", false, 0}, {"--help", false, 0},
@@ -203,16 +216,7 @@
 TEST(PingRunnerRun, OnlyTotalLossFromARealPingCountsTowardsTheAlarm)
 {
     QTemporaryDir dir;
-    // Writes a shell script and makes it readable, writable and executable by its owner only.
-    auto script = [&](const char *name, const QByteArray &body) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\n" + body);
-        f.close();
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
-    };
+    auto script = [&](const char *name, const QByteArray &body) { return writeScript(dir, name, body); };
     struct Case {
         QString program;
         bool counts;
@@ -245,6 +249,32 @@
     }
 }
 
+// The program is a script that echoes its arguments, so the command line is checked without a real
+// ping. Refused options are left out as a whole, the ping still runs, and the fault is said once.
+TEST(PingRunnerRun, RefusedOptionsAreLeftOutAndSaidOnce)
+{
+    QTemporaryDir dir;
+    PingRunner runner;
+    // The rtt line makes each run a replied one, so that only the options can cause a message.
+    runner.setProgram(writeScript(dir, "echoargs",
+                                  "echo \"args $*\"\necho 'rtt min/avg/max/mdev = 1.0/2.0/3.0/0.8 ms'\n"));
+    TSettings s = pingSettings();
+    QSignalSpy messages(&runner, &PingRunner::systemMessage);
+    s.Ping.OtherPingParams = QStringLiteral("-s 56");
+    const PingResult accepted = runToEnd(runner, s);
+    EXPECT_TRUE(accepted.output.contains(QStringLiteral("args -n -c 1 -w 3 -s 56 127.0.0.1")));
+    EXPECT_TRUE(messages.isEmpty());
+    s.Ping.OtherPingParams = QStringLiteral("-q -f");
+    for (int i = 0; i < 3; ++i) {
+        const PingResult r = runToEnd(runner, s);
+        EXPECT_TRUE(r.output.contains(QStringLiteral("args -n -c 1 -w 3 127.0.0.1")));
+        EXPECT_TRUE(r.replied);
+        EXPECT_FALSE(r.refused);
+        EXPECT_EQ(r.PingMs, 2);
+    }
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST(PingRunnerRun, HangingProcessIsKilled)
 {
     QTemporaryDir dir;
